When the program asks whether to add an unlisted file to the project, the question reads the same for a file outside the project's folder as for one inside it. The user can easily agree without noticing that a copy of the folder will lack this source. With a project open, the question should say so for such files. They can still be added, and No stays the default.

The question in `askToAdd()` has three parts: a sentence that the file is not added to the project, the path in bold, and the request for a decision. None of them depends on where the file lies. The path goes through `convToRelPath()`, so a leading `../` is probably the only sign that a file is outside the folder, and that is easy to overlook. Elsewhere the program treats this as a real distinction: adding files by dialog takes only those beneath the project's folder. This question is the way in for the others, so it should at least name the consequence.

I do not want to refuse such files here. A user may share a source between projects on purpose, and a Yes that works today must keep working. An extra paragraph between the path and the final question informs the user without taking the choice away. The buttons, the default and the return value stay as they are, so callers of `chkProjectMembership()` get the same answer for the same click.

For the test itself, comparing the path with the folder name as a string prefix would be wrong: `/p/prj-old/a.psm` begins with `/p/prj` but is not inside it. `QDir::relativeFilePath()` compares whole path components, so I look at its result instead. A result that begins with `../` is outside. A result that is still absolute is outside too, which happens on Windows when the file is on another drive. The slash matters, because a file named `..a.psm` directly in the folder is inside it. The parsing goes into a small local function, so the dialog code only asks a yes or no question and the class declaration needs nothing new. I do not reuse the text already computed for display, because it is meant for the reader and may be formed differently from what the test needs.

Take a project in `/p/prj`. For `/p/lib/uart.psm` the present question shows the path and goes straight on to ask whether to add it. With the change, the relative path is `../lib/uart.psm`, so the paragraph about the project's folder appears before that question. For `/p/prj/sub/a.psm` the relative path is `sub/a.psm`, and the text is the same as today. Without a project module, or with no project open, `prjDir()` names no real project folder, so the function answers false and the question also keeps its present wording.

The comparison works on path text and does not resolve symbolic links, so a link inside the folder counts as inside even if its target is elsewhere. That is acceptable for a hint. A test should pin down the paragraph for a file in a sibling folder, including one whose name extends the project folder's name, and its absence for a file in a subfolder, for `..a.psm` and without an open project. It should also check that Yes still adds an outside file. The new sentence goes through `tr()`, so translations will need an entry for it.

@@ -22,6 +22,22 @@
 #include <QMessageBox>
 
 namespace nsModSources {
+
+namespace {
+
+/// Does the file lie outside the folder of the open project? Without an open project the answer is false.
+/// @param path absolute path
+bool isOutsidePrjDir(ModPrjHookIf* prj, const QString& path)
+{
+    if (prj == nullptr || !prj->isValid())
+        return false;
+    const QString relPath = prj->prjDir().relativeFilePath(path);
+    // The path stays absolute where no relative one exists, as on another drive. The slash belongs to the
+    // comparison, because the name of a file in the folder can begin with two dots.
+    return QDir::isAbsolutePath(relPath) || relPath.startsWith(QLatin1String("../"));
+}
+
+} // namespace
 
 ModSources::ModSources(QObject* parent)
     : QObject(parent)
@@ -164,10 +180,14 @@
     // Shown relative to the project where a project module is there, and escaped for the rich text
     // below.
     const QString shown = modPrjHook != nullptr ? modPrjHook->convToRelPath(path) : path;
-    const QString text = QLatin1String("<p>") + tr("The file is not added to the project:") + QLatin1String("</p>") +
-                         QLatin1String("<p><b>") + shown.toHtmlEscaped() + QLatin1String("</b><p>") +
-                         QLatin1String("<p>") + tr("Do you want to add the file to the project?") +
-                         QLatin1String("</p>");
+    QString text = QLatin1String("<p>") + tr("The file is not added to the project:") + QLatin1String("</p>") +
+                   QLatin1String("<p><b>") + shown.toHtmlEscaped() + QLatin1String("</b><p>");
+    // Such a file can be added all the same, but the user should know what that means.
+    if (isOutsidePrjDir(modPrjHook, path))
+        text += QLatin1String("<p>") +
+                tr("The file lies outside the project's folder. A copy of the folder will not contain it.") +
+                QLatin1String("</p>");
+    text += QLatin1String("<p>") + tr("Do you want to add the file to the project?") + QLatin1String("</p>");
     // No is the default button, so Enter does not add the file.
     return QMessageBox::warning(DialogParent::get(), tr("Add file to project"), text,
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
